The settings tests should check more of what a load leaves behind. Today they read an accepted channel back from the global host, but they do not check that a later load returns to the defaults. Only a fixed handful of channel names is tried, and the size limit is tested one byte above 1 MiB but not at exactly 1 MiB. Please cover these cases, including a bad channel name that stands below other lines and must be reported with its own line number. An accepted random file must also leave a valid channel. The loader itself stays as it is.

The tests feed files to load_host_settings and look mostly at the returned 1 or 0 and at the error text. The comment above the first test says that the loader fills the global host and that the second test reads an accepted channel back. That makes the channel the one setting whose stored value is checked. A loader that returned 1 with an empty error but left stale values in the rest of host would satisfy the random file test, because its accepted branch only asserts that the error is "".

Stale values matter because of what the loader promises. The declaration of load_host_settings says that it reads the file into host with the defaults first, and that a missing file means all defaults. Since host is a global, a second load in the same process shows whether this promise is kept: if the loader forgot to reset the fields, values from the earlier file would survive. I want a test that loads one file with non-default values and then loads something that sets nothing.

For the first file I use channel = field, display = none and sound = none. The header documents display = none and sound = none as the spellings that turn display_terminal and sound_bell off, so these expectations rest on the interface and not on a guess about the parser. After this load host.channel is "field" and both flags are false. After the next load the channel must be "default" and both flags true, which are the initial values in host_settings.

The next load comes in two forms, a missing file and a file with one comment line. They probably take different routes through the loader, since a missing file may return before any parsing starts, and a reset placed too late would be skipped only there. I reload the full file at the start of each round, so that neither form profits from the reset that the other one caused. I leave out memory, the ports and the kiss fields, because I would have to assume how their values are written or which combinations are allowed.

The channel table is good for named cases: 100 letters pass, 101 and 200 are refused, and "two words", "a/b" and ".hidden" stand for one kind of mistake each. It cannot say much about mixtures, such as a name with a dot in the middle that is exactly 100 characters long. I therefore add random names that are judged by a second, independent statement of the rule. The table keeps every row with the same expected text, so the hand-picked cases do not depend on that second statement.

The rule is already written in the message: 1 to 100 letters, digits, '.', '_' or '-', not starting with '.'. follows_channel_rule spells this out with a string of allowed characters and find_first_not_of, instead of std::isalnum, so the current locale has no influence on it. The message itself stands five times in the table today, and the random test would need it once more. I move it into CHANNEL_RULE, so that the wording has one place in the tests and the rows become short enough to compare at a glance.

How the names are drawn decides whether the test is worth anything. If long names were drawn from all fourteen characters, nearly every one would contain a forbidden one, and the length limit would hardly matter. So even rounds take 96 to 105 characters from the nine allowed ones, which puts names on both sides of 100. Odd rounds take 1 to 4 characters from the whole set, where '/', ':', ',', '+' and '@' are forbidden, and there both outcomes come up often.

I keep blanks, '#' and '=' out of the drawn characters. A blank at the end of a value is probably trimmed, '#' starts a comment, and '=' separates the key from the value. With any of them the text that reaches the channel check might differ from the name I drew, and the test would then be judging how a line is split. The empty name is never drawn either, because the table shows that it has its own message, "must not be empty".

The same random test can check the line number. The header says that the error names the file, the line and the key, and an error on the first line cannot tell a real counter from a constant. I put 0 to 5 comment lines above the channel line and expect that count plus one. For example, with two comment lines above channel = a/b the expected error is the path, then ":3: channel: ", then the rule text. With the name z-9 on the same line the load must return 1, leave the error empty and store "z-9" in host.channel.

The size limit needs the other side of its boundary. big.ini has (1 << 20) + 1 bytes, which is 1048577, and the comment there calls this one over the limit. A loader that wrongly refused a file of exactly 1048576 bytes would still pass that row. A file of 1 << 20 '#' characters is a single comment at exactly 1 MiB, so it must be accepted with no error. The pair then fixes the limit to the byte.

In the random file test the accepted branch gets one more assertion: host.channel must satisfy follows_channel_rule. It holds whether or not the random text set a channel, since "default" itself follows the rule. This catches a malformed value that slips through in a file the loader calls valid. I leave the refused branch alone, because it deliberately compares only the path and leaves the wording after it open.

The new random test takes its generator from fuzz_seed with a seed of its own, so it obeys VELMORIX_FUZZ_SEED like the existing one and a failure can be repeated. Its assertions are fatal and print the name, so the loop stops at the first bad name and does not flood the output. The comment above the first test also has to change, because it describes the order of the tests and says that only the second one reads host. No new include is needed, since std::string covers the helper and <random> is already there.

@@ -12,11 +12,22 @@
 
 #include "support/test_support.h"
 
+// The text that refuses a bad channel name; only the empty name has a text of its own.
+static const char *const CHANNEL_RULE = "must be 1 to 100 letters, digits, '.', '_' or '-', not starting with '.'";
+
+// The same rule as code, to judge names that no table lists.
+static bool follows_channel_rule(const std::string &name)
+{
+    return !name.empty() && name.size() <= 100 && name[0] != '.' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+               std::string::npos;
+}
+
 // Feeds load_host_settings files from a scratch directory and checks the returned 1 or 0 together
 // with the error text. The tests go from what kind of file stands at the path, through the channel
-// key, to random contents. An accepted file must leave the error empty, while a refused one must
-// give a text that begins with the path. The loader fills the global host, where the second test
-// reads an accepted channel back.
+// key and the defaults, to random contents. An accepted file must leave the error empty, while a
+// refused one must give a text that begins with the path. The loader fills the global host, where
+// the later tests read accepted settings back.
 TEST(HostSettings, WhatStandsInPlaceOfTheFile)
 {
     scratch_dir dir;
@@ -24,6 +35,8 @@
     // (1 << 20) + 1 is 1048577 bytes, one over the limit. It is all one '#' comment, so nothing
     // but the size can be the reason for refusal.
     write_file_text(dir.file("big.ini"), std::string((1 << 20) + 1, '#'));
+    // The same comment one byte shorter is exactly 1 MiB, which is still allowed.
+    write_file_text(dir.file("limit.ini"), std::string(1 << 20, '#'));
     // Nothing opens this FIFO for writing, so a loader that did a plain blocking open would hang
     // here.
     ASSERT_EQ(mkfifo(dir.file("fifo.ini").c_str(), 0644), 0);
@@ -37,6 +50,7 @@
     } rows[] = {
         {"good.ini", 1, ""},
         {"missing.ini", 1, ""},
+        {"limit.ini", 1, ""},
         {"fifo.ini", 0, ": not a regular file"},
         {"zero.ini", 0, ": not a regular file"},
         {"dir.ini", 0, ": not a regular file"},
@@ -62,11 +76,11 @@
         {"air-1.test_2", ""},
         {std::string(100, 'c'), ""},
         {"", "must not be empty"},
-        {std::string(101, 'c'), "must be 1 to 100 letters, digits, '.', '_' or '-', not starting with '.'"},
-        {std::string(200, 'c'), "must be 1 to 100 letters, digits, '.', '_' or '-', not starting with '.'"},
-        {"two words", "must be 1 to 100 letters, digits, '.', '_' or '-', not starting with '.'"},
-        {"a/b", "must be 1 to 100 letters, digits, '.', '_' or '-', not starting with '.'"},
-        {".hidden", "must be 1 to 100 letters, digits, '.', '_' or '-', not starting with '.'"},
+        {std::string(101, 'c'), CHANNEL_RULE},
+        {std::string(200, 'c'), CHANNEL_RULE},
+        {"two words", CHANNEL_RULE},
+        {"a/b", CHANNEL_RULE},
+        {".hidden", CHANNEL_RULE},
     };
     std::string path = dir.file("VELMORIX.INI");
     for (const row &r : rows) {
@@ -77,6 +91,55 @@
         EXPECT_EQ(error, r.error.empty() ? "" : path + ":1: channel: " + r.error) << r.value;
         if (r.error.empty()) {
             EXPECT_EQ(host.channel, r.value);
+        }
+    }
+}
+
+TEST(HostSettings, EachLoadStartsFromTheDefaults)
+{
+    scratch_dir dir;
+    write_file_text(dir.file("full.ini"), "channel = field\ndisplay = none\nsound = none\n");
+    write_file_text(dir.file("comment.ini"), "# a station\n");
+    // Neither of the two files loaded second sets anything, so nothing of full.ini may survive.
+    for (const char *next : {"missing.ini", "comment.ini"}) {
+        std::string error;
+        ASSERT_EQ(load_host_settings(dir.file("full.ini"), error), 1) << error;
+        EXPECT_EQ(host.channel, "field");
+        EXPECT_FALSE(host.display_terminal);
+        EXPECT_FALSE(host.sound_bell);
+        ASSERT_EQ(load_host_settings(dir.file(next), error), 1) << error;
+        EXPECT_EQ(host.channel, "default") << next;
+        EXPECT_TRUE(host.display_terminal) << next;
+        EXPECT_TRUE(host.sound_bell) << next;
+    }
+}
+
+TEST(HostSettings, RandomChannelNamesOnAnyLine)
+{
+    scratch_dir dir;
+    std::string path = dir.file("VELMORIX.INI");
+    std::mt19937 rng(fuzz_seed(20261225));
+    // The first nine characters are allowed in a name. Blanks, '#' and '=' are left out, because
+    // they could change how the line is split.
+    const std::string drawn = "azAZ09_-./:,+@";
+    std::uniform_int_distribution<size_t> good(0, 8), any(0, drawn.size() - 1), few(1, 4), many(96, 105), above(0, 5);
+    for (int i = 0; i < 2000; ++i) {
+        // Even rounds test the length with allowed characters, odd ones the characters.
+        bool is_long = i % 2 == 0;
+        std::string name, text;
+        for (size_t n = is_long ? many(rng) : few(rng); n > 0; --n)
+            name += drawn[is_long ? good(rng) : any(rng)];
+        size_t comments = above(rng);
+        for (size_t n = comments; n > 0; --n)
+            text += "# a station\n";
+        write_file_text(path, text + "channel = " + name + "\n");
+        std::string prefix = path + ":" + std::to_string(comments + 1) + ": channel: ";
+        std::string error;
+        bool ok = follows_channel_rule(name);
+        ASSERT_EQ(load_host_settings(path, error), ok ? 1 : 0) << name;
+        ASSERT_EQ(error, ok ? "" : prefix + CHANNEL_RULE) << name;
+        if (ok) {
+            ASSERT_EQ(host.channel, name);
         }
     }
 }
@@ -103,6 +166,8 @@
         ASSERT_TRUE(ok == 0 || ok == 1);
         if (ok) {
             ASSERT_EQ(error, "") << text;
+            // Set by the file or left at its default, the channel is a valid name.
+            ASSERT_TRUE(follows_channel_rule(host.channel)) << text;
         } else {
             // Only the first path.size() characters are compared; the wording after the path is
             // left open.
